Some mistakes in the two keyword tables pass the build unnoticed, and the scan then silently misjudges words. The build should reject entries with characters other than letters and words present in both tables, and each message should name the table at fault.

The bracket guess depends on two hand-kept tables, kKeywords and kFeatureKeywords, and the only check on them today is that each is in byte order. Both assertions also carry the same text, "keywords stay in byte order", so the message alone does not say which table is wrong. Two other mistakes keep the order intact and go through. The function is a pure guess that returns true, false or none, so a bad entry shows up only as a wrong or missing answer.

The first mistake is an entry that is not made of letters. The scan builds run by advancing while alpha holds, so run never contains an underscore or a digit. If someone puts "__FILE__" into kKeywords between the uppercase and lowercase words, std::is_sorted accepts it, yet no lookup can ever match it. With the new check the build stops with "kKeywords must hold letters only". The second mistake is a word in both tables. kKeywords is searched first, so if "say" were added there too, `[say]` would take -150 on both bounds and end at -148, a subscript, instead of spanning -148 to 2 and staying undecided. The build now stops with "kFeatureKeywords must repeat no word of kKeywords".

I prefer compile-time diagnostics to logging inside the scan. The tables are constexpr, so the faults are fully known when the file is compiled, and a log line would burden a pure function and appear only when somebody hits the bad word. The letter check should use the same alpha as the scan, so that the two cannot drift apart, and for that alpha has to become constexpr. std::is_sorted already runs in a static_assert here, so std::all_of, std::none_of and std::binary_search should be usable there as well.

A word repeated within one table still passes, which is harmless because the lookup gives the same result. No weight or lookup changes, so lexical_rename.cpp gets the same answers and the existing test rows should hold as they are. A unit test cannot pin a failed static_assert; the way to check one is to insert a bad entry temporarily and read the compiler's message.

@@ -15,7 +15,7 @@
 // weight: below zero means a subscript, zero or more a character class. The weight is kept as a
 // low and a high bound because some contributions depend on facts the text lacks, and an answer
 // comes only when both bounds fall on the same side of zero.
-bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Takes an unsigned value so that the scan's markers 254 and 255, and any byte past ASCII, are
 // never word characters.
@@ -53,9 +53,27 @@
     "break", "catch", "default", "defer", "evalbytes", "fc", "finally", "given", "isa", "say", "state", "try", "when",
 };
 
+// The scan looks up runs of letters, so an entry with any other character would never match.
+template <std::size_t N>
+constexpr bool letters_only(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (!std::all_of(entry.begin(), entry.end(), alpha)) return false;
+  return true;
+}
+static_assert(letters_only(kKeywords), "kKeywords must hold letters only");
+static_assert(letters_only(kFeatureKeywords), "kFeatureKeywords must hold letters only");
+
 // The scan looks words up with std::binary_search, which misses entries in an unsorted table.
-static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)), "keywords stay in byte order");
-static_assert(std::is_sorted(std::begin(kFeatureKeywords), std::end(kFeatureKeywords)), "keywords stay in byte order");
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)), "kKeywords must stay in byte order");
+static_assert(std::is_sorted(std::begin(kFeatureKeywords), std::end(kFeatureKeywords)),
+              "kFeatureKeywords must stay in byte order");
+
+// A word in both tables would get the sure weight and lose the doubt about its feature.
+static_assert(std::none_of(std::begin(kFeatureKeywords), std::end(kFeatureKeywords),
+                           [](std::string_view entry) {
+                             return std::binary_search(std::begin(kKeywords), std::end(kKeywords), entry);
+                           }),
+              "kFeatureKeywords must repeat no word of kKeywords");
 
 // The weights perl may give: both ends of a range, for what it consults at
 // compile time.
@@ -183,6 +201,7 @@
         while (alpha(static_cast<char>(at(i)))) ++i;
         const std::string_view run = s.substr(d, i - d);
         // `[shift]` drops to -148, a subscript; `[say]` spans -148 to 2 and stays undecided.
+        // No word is in both tables, as asserted above, so the order of the two lookups does not matter.
         if (std::binary_search(std::begin(kKeywords), std::end(kKeywords), run)) weight.add(-150);
         else if (std::binary_search(std::begin(kFeatureKeywords), std::end(kFeatureKeywords), run)) weight.add(-150, 0);
         // perl's own step then passes over the byte after the word too.
